When a row is loaded and a numeric or boolean field's column holds something that is not a number, the object silently gets a made-up value: text such as "abc" becomes 0 or false, and "2024-05-01" becomes 2024. An invented number looks like real data, and nothing tells the user otherwise.

Such a column should leave the field at its initial value, as a NULL column already does. That includes empty text, and a blob other than the eight-byte form that floating-point fields accept. Text that is a number as a whole should load as that number, so "1e3" gives 1000 in an integer field too.

The loader reads a Bool or Int column with `sqlite3_value_int64` and a Float or Double column through `realValue`, which ends in `sqlite3_value_double`. Neither SQLite call reports that a value is not a number. For text they convert whatever numeric prefix they find, and they give zero when there is none. The result goes straight into the object's storage through `storeScalar`, so a failed conversion looks exactly like a genuine zero.

SQLite allows this situation because a column's declared type is only an affinity, and any column can hold text or a blob. The likeliest way to get there is a field whose type changes between schema versions. As far as I know, preparing a file creates the missing columns and probably leaves existing ones alone, so a column that began as text would keep its text. Another tool writing to the file could have the same effect.

The loop already has a rule for a column that offers nothing usable: its comment says that NULL leaves the field its initial value. A value that is not a number offers a numeric field nothing usable either, so the same rule fits. Failing the whole load would be the stricter choice, but one odd column would then make every object in the file unavailable, which is out of proportion.

The simplest check would be to accept only `SQLITE_INTEGER` and `SQLITE_FLOAT`. That would be a regression for text like "42", which loads as 42 today and should keep doing so. SQLite has a call for precisely this distinction: `sqlite3_value_numeric_type` converts text that is a number as a whole and reports the resulting type, and it leaves other text as text. I prefer it to parsing the text here, because SQLite's own idea of a number, including surrounding spaces, then stays in force.

The existing comments stress that each SQLite call per column counts. The type is already fetched once and passed to `realValue`, so I keep passing it and make the extra call for `SQLITE_TEXT` alone. Ordinary integers and floats cost only a comparison on a type that is already known. The check goes into a small helper shared by an integer reader and a real reader, and each of them returns an empty `std::optional` when there is no number to store.

The blob branch in `realValue` needs care. A blob with exactly the size of a double holds the double's raw bytes, probably for values such as NaN that SQLite does not keep as a REAL. That branch must run before the number check, since a blob never passes it. A blob of any other size falls through to `sqlite3_value_double` at present, and would now leave the initial value. For Bool and Int there is no raw form, so any blob leaves the initial value, even one whose bytes happen to be digits.

Take an Int field whose initial value is 5 and whose column holds the text "abc". At present `sqlite3_value_int64` returns 0, and 0 overwrites the 5. With the check, the numeric type stays `SQLITE_TEXT`, the integer reader returns nothing, `storeScalar` is not called, and the field keeps 5. For a Double field holding "2024-05-01", `sqlite3_value_double` reads the leading digits and stores 2024. The new check rejects that text because it is not a number as a whole, so the initial value stays.

One result changes for text that is a number. For an Int column holding "1e3", the integer conversion of text stops at the letter and gives 1 today. Once `sqlite3_value_numeric_type` has turned the text into the real 1000, `sqlite3_value_int64` returns 1000. That is what the text says, so I accept the difference. A stored REAL such as 3.7 in an Int field still goes through the same `sqlite3_value_int64` call and still gives 3.

The comment above the column loop mentions NULL as the case that keeps the initial value, so it has to cover this second case as well. The four numeric cases in the switch then share one shape: ask for the number, and store it if there is one. A Bool still compares the integer with zero, and a Float still narrows from double, so columns holding real numbers give the same values as now.

A test should load a row whose Int, Bool, Float and Double fields have non-zero initial values while their columns hold "abc", empty text and a three-byte blob, and expect the initial values each time. It should also pin "42" as 42, "1e3" as 1000 in an Int field, "2024-05-01" as not a number, and an eight-byte blob in a Double column as the double with those bytes. A stored 0 must still override a non-zero initial value, because that is the case a careless check would break.

@@ -2,21 +2,43 @@
 #include "platform/db/SqliteStore.h"
 #include "platform/Utf8Text.h"
 #include <QStringList>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
 namespace tessary::db {
 
 namespace {
-// The value's type is known already: loading asks once per column.
-double realValue(sqlite3_value* stored, int type)
+// Whether the stored value is a number, or text that is one as a whole: SQLite would read any
+// other text or blob as the number it begins with, or as zero. The value's type is known already:
+// loading asks once per column, and once more only for text, which then becomes its number.
+bool isNumber(sqlite3_value* stored, int type)
+{
+    if (type == SQLITE_TEXT)
+        type = sqlite3_value_numeric_type(stored);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// None for a value that is not a number.
+std::optional<int64_t> integerValue(sqlite3_value* stored, int type)
+{
+    if (!isNumber(stored, type))
+        return std::nullopt;
+    return int64_t(sqlite3_value_int64(stored));
+}
+
+// None for a value that is not a number; a blob of a double's size holds the double's own bytes.
+std::optional<double> realValue(sqlite3_value* stored, int type)
 {
     double value = 0;
     if (type == SQLITE_BLOB && sqlite3_value_bytes(stored) == sizeof value) {
         std::memcpy(&value, sqlite3_value_blob(stored), sizeof value);
         return value;
     }
+    if (!isNumber(stored, type))
+        return std::nullopt;
     return sqlite3_value_double(stored);
 }
 
@@ -93,8 +115,9 @@
         std::byte* const storage = row->m_storage;
         row->m_sequence = sqlite3_column_int64(statement, 0);
         int column = 1;
-        // A NULL column leaves the field its initial value. Each column is taken once as a value
-        // and read through it: every SQLite call per column counts here (main thread only).
+        // A NULL column leaves the field its initial value, and so does a number's column that
+        // holds anything but a number. Each column is taken once as a value and read through it:
+        // every SQLite call per column counts here (main thread only).
         for (const Column& c : plan) {
             sqlite3_value* value = sqlite3_column_value(statement, column++);
             const int type = sqlite3_value_type(value);
@@ -136,16 +159,20 @@
                 break;
             }
             case Kind::Bool:
-                storeScalar(storage + c.place, sqlite3_value_int64(value) != 0);
+                if (const auto number = integerValue(value, type))
+                    storeScalar(storage + c.place, *number != 0);
                 break;
             case Kind::Int:
-                storeScalar(storage + c.place, int64_t(sqlite3_value_int64(value)));
+                if (const auto number = integerValue(value, type))
+                    storeScalar(storage + c.place, *number);
                 break;
             case Kind::Float:
-                storeScalar(storage + c.place, static_cast<float>(realValue(value, type)));
+                if (const auto number = realValue(value, type))
+                    storeScalar(storage + c.place, static_cast<float>(*number));
                 break;
             case Kind::Double:
-                storeScalar(storage + c.place, realValue(value, type));
+                if (const auto number = realValue(value, type))
+                    storeScalar(storage + c.place, *number);
                 break;
             }
         }
